The plain character and numeric stores are the reference for the tuned ones, so their rules should be obvious from reading them. Today the numeric store writes a zero form over the whole variable and then overwrites parts of it in two differently indexed loops. To learn what one position ends up holding, a reader has to replay all three passes. The character store also states its cut at the capacity twice. Rewrite both so that each character position is decided in one place and written at most once, with the stored bytes unchanged for every text and variable.

This code exists to be compared against. The differential test calls text_to_hostvar_plain to compute the expected bytes, so the plain stores are only useful if a person can check them by eye. Their comment promises that each rule is written as it reads. The numeric store does not quite keep that promise, and the character store has a smaller flaw of the same kind.

The numeric store finds J, the index of the variable's first '.', or width when there is none, and derives K = width - J. It then writes the zero form: blanks before J, and either a point with zeros after it or a single '0' in the last place. After that it checks the text and returns early if the text is not a number. Otherwise one loop lays the integer part through a long index with an at >= 0 guard, and another lays the fraction at c[J + (k - point)] with a cast and a comparison against K. The final content of a position therefore depends on which of these passes touched it last.

The two laying loops turn out to be the same mapping. In the first, text index k goes to long(J) - long(point) + long(k), and in the second it goes to J + (k - point). Turned around, variable index at always takes text index point + at - J. The cuts then need no rules of their own. Walking at from 0 to width - 1 drops whatever falls off the left of the integer part or the right of the fraction, and the only question left is whether the index lies inside the text.

So I walk the variable instead of the text. For each index I compute k, take text[k] when the text is a number and k is between 0 and n - 1, and take the zero form's character otherwise. The zero form becomes a small function of the index, J and width, which makes its rule readable without any writes. I considered keeping the overlay and only tidying the casts, but the order of the passes would still carry meaning, and that is the part that is hard to check.

Take the text "-12.345" and a variable of width 6 holding three blanks, a point and two blanks. J is 3 and point is 3. The present lines write "   .00", then "-12" over the blanks, then ".34" from the point on, and give "-12.34". With the index mapping, k equals at, so the six positions take the first six characters of the text and the result is again "-12.34". The last '5' is never reached.

A less obvious case is " .5" in a variable of width 4 without a point. Here J is 4 and point is 1, because the leading blank counts as part of the integer part. The present code writes "   0" and then lays that blank over the '0', so the variable ends up all blank. With the mapping, index 3 takes text index 0, which is the blank, and indices 0 to 2 have a negative k and take the zero form's blanks. The result is the same. The text ".5" has point 0, so index 3 gets k = -1 and keeps its '0', as it does now. I must not smooth this difference away, since the reference has to keep giving what it gives today.

The early returns need care. The zero form no longer exists in the variable before the text is checked, so a text that is not a number has to reach the final loop rather than leave the function. I turn the checks into one condition, testing n > 0 before reading text[n - 1]. The scanning loops in between test i < n before each read, so with length 0 the text is still not read. I compute k as int64_t, because point is a uint32_t and the subtraction can go below zero.

In the character store, the copy loop stops at both length and capacity, and the next line computes the same minimum again for end. I compute end first and let the copy run up to it. The length > 0 branch then matters only for first, which is 1 for any text and 0 for none. For "abcd" with capacity 3, both versions copy "abc" and give first 1 and end 3. With length 0, end is 0 and nothing is copied, and with capacity 0 and a nonempty text, first is still 1 and end 0.

No signature or result changes, so the header and the differential test can stay as they are. That test is the natural check on this rewrite, because it holds these stores against the tuned ones. The cases worth pinning are the ones above: a fraction that is cut, an integer part that is cut, a blank or '-' directly before the point in a variable without one, and a text that ends in a point. The comments have to follow the code, so the numeric one should describe aligning the text on the point instead of laying it into a prepared zero form.

@@ -1,6 +1,7 @@
 // The plain twins of the character and numeric stores of to_hostvar.cpp:
-// one character per step, each rule written as it reads, with no word
-// moves and no scans.  Built into the tests only (tests/unit): the
+// one character per step, each position of the variable written at most
+// once, each rule as it reads, with no word moves and no scans.  Built into
+// the tests only (tests/unit): the
 // differential test holds the tuned stores equal to these over a million
 // generated variables and texts.
 #include <cstdint>
@@ -17,12 +18,9 @@
   const bool large = v[0] == large_char;
   const unsigned capacity = large ? read16(v + large_capacity_at) : v[2];
   unsigned char* position1 = v + (large ? large_char_header : small_char_header);
-  unsigned first = 0, end = 0;
-  if (length > 0) {
-    first = 1;
-    for (uint32_t i = 0; i < length && i < capacity; ++i) position1[i] = static_cast<unsigned char>(text[i]);
-    end = length < capacity ? length : capacity;
-  }
+  const unsigned first = length > 0 ? 1 : 0;
+  const unsigned end = length < capacity ? length : capacity;
+  for (unsigned i = 0; i < end; ++i) position1[i] = static_cast<unsigned char>(text[i]);
   if (large) {
     write16(v + large_first_at, first);
     write16(v + large_end_at, end);
@@ -32,11 +30,21 @@
   }
 }
 
+// The zero form's character at index `at` of a numeric variable whose point
+// stands at index J: blanks, the point, zeros; without a point (J == width)
+// blanks and a last '0'.
+char zero_form_plain(int at, int J, int width) {
+  if (at == J) return '.';
+  if (at > J) return '0';
+  return at == width - 1 ? '0' : ' ';
+}
+
 // The variable's own '.' (the first one) fixes the integer and fraction
-// widths; the zero form is blanks, then '0' (no point) or '.' and zeros; a
-// text of blanks, an optional '-', digits and an optional fraction ending in
-// a digit is laid into it, its integer part right-aligned before the point
-// and cut from the left, its fraction cut on the right.
+// widths.  A text of blanks, an optional '-', digits and an optional fraction
+// ending in a digit is aligned with it: the integer part, its blanks and '-'
+// included, ends right before the point and is cut from the left, the
+// fraction is cut on the right.  An index that such a text does not reach
+// has the zero form's character, and so has every index for any other text.
 void store_numeric_plain(const char* text, uint32_t n, unsigned char* v) {
   const int width = v[0] & numeric_width_mask;
   if (width == 0) return;
@@ -44,15 +52,6 @@
   int J = width;
   for (int i = width - 1; i >= 0; --i)
     if (c[i] == '.') J = i;
-  const int K = width - J;
-  for (int i = 0; i < J; ++i) c[i] = ' ';
-  if (K > 0) {
-    c[J] = '.';
-    for (int i = J + 1; i < width; ++i) c[i] = '0';
-  } else {
-    c[width - 1] = '0';
-  }
-  if (n == 0 || !is_digit(text[n - 1])) return;
   uint32_t i = 0;
   while (i < n && text[i] == ' ') ++i;
   if (i < n && text[i] == '-') ++i;
@@ -62,12 +61,11 @@
     ++i;
     while (i < n && is_digit(text[i])) ++i;
   }
-  if (i != n) return;
-  for (uint32_t k = 0; k < point; ++k) {
-    const long at = long(J) - long(point) + long(k);
-    if (at >= 0) c[at] = text[k];
+  const bool number = n > 0 && i == n && is_digit(text[n - 1]);
+  for (int at = 0; at < width; ++at) {
+    const int64_t k = int64_t(point) + at - J;
+    c[at] = number && k >= 0 && k < n ? text[k] : zero_form_plain(at, J, width);
   }
-  for (uint32_t k = point; k < n && int(k - point) < K; ++k) c[J + (k - point)] = text[k];
 }
 
 }  // namespace
